When the site answers with an error status but the reply is too large to read or runs past its deadline, the activity log mentions only the size or the timeout. The HTTP status is lost, so a site that is down looks like an oversized or slow page. Those lines should also say that the site failed and with which status. Lines for other statuses should stay as they are.

`describeReply` looks at the outcome before the status, and every outcome except `ReplyOutcome::Answered` returns from inside the switch. The status note is built only after that switch, and `isErrorStatus` is checked there too. A `TooLarge` or `TimedOut` reply therefore never gets its status into the line, even though `status` is passed in. For a complete reply, the same function treats an error status as important enough to override the body's meaning.

This matters most for `TooLarge`, because that outcome means the site did answer: `RequestObject::answered()` counts it as an HTTP reply, and `status()` is documented as 0 only when none came. `TimedOut` covers a site that trickles its bytes, so a status line has probably arrived in some of those cases. Whether the real request object keeps the status after a timeout still has to be checked, but if it reports 0, the line simply stays as it is today. I leave `NoReply` alone, because "网站无应答" followed by a status would contradict itself.

Take friend page 3 with outcome `TooLarge` and status 502. The present code gives "错误：好友页 3：网站回复过大，未读取", which points the reader at the page size. The new code gives "错误：好友页 3：网站回复过大，未读取；网站出错（HTTP 502）". With status 200 both versions give the first text, since 200 is below the 400 threshold of `isErrorStatus`. A timeout with status 503 goes from "网站应答超时" to "网站应答超时；网站出错（HTTP 503）" after the same prefix.

The simplest alternative is to check `isErrorStatus` before the switch. That would swap one loss for another, because a 502 that was also too large would no longer say that its body went unread. Appending the status note to every unread reply is also possible, but a success status explains nothing about the failure and would alter lines that are already clear. So I append the site's error after the existing text and only for error statuses. Anyone searching the log for the size or timeout wording still finds it, and a search for "网站出错" now finds these lines too. Small helpers in the anonymous namespace build the status note and the error wording, so a complete error reply and an unread one use the same words.

The comment above the switch says that the line ends before the status is looked at, which stops being true, so it has to be rewritten. Tests should pin `TooLarge` with 502 and `TimedOut` with 503 to their full lines, and both outcomes with 0 and 200 to the present text. The boundary deserves a pair of its own: 399 adds nothing and 400 adds the error. A complete reply with 502 should still read "网站出错（HTTP 502）" after its prefix, and `NoReply` should stay unchanged whatever status is passed.

@@ -29,6 +29,20 @@
             break;
     }
     return "网站没有确认";
+}
+
+// "（HTTP 502）", or nothing when no status came.
+std::string statusNote(int status) {
+    return status != 0 ? "（HTTP " + std::to_string(status) + "）" : "";
+}
+
+// The words for a reply with an error status, the same whether or not its body was read.
+std::string siteError(int status) { return "网站出错" + statusNote(status); }
+
+// What follows the reason a reply was not read: the site's error, if its status tells of one.
+// Any other status explains nothing about the failure and adds nothing.
+std::string unreadReplyNote(int status) {
+    return isErrorStatus(status) ? "；" + siteError(status) : "";
 }
 
 class LoggingRequestObject : public RequestObject {
@@ -120,25 +134,25 @@
             meaning = "已应答";
             break;
     }
-    // Any outcome other than Answered ends the line here, before the status is looked at, and the
-    // body's meaning is dropped.
+    // Any outcome other than Answered ends the line here, and the body's meaning is dropped. A
+    // reply too large or too slow to read may still have brought an error status, which is told
+    // after the outcome: the site failed, whatever the size or pace of its error page.
     switch (outcome) {
         case ReplyOutcome::Answered:
             break;
         case ReplyOutcome::NoReply:
             return "错误：" + what + "：网站无应答";
         case ReplyOutcome::TooLarge:
-            return "错误：" + what + "：网站回复过大，未读取";
+            return "错误：" + what + "：网站回复过大，未读取" + unreadReplyNote(status);
         case ReplyOutcome::TimedOut:
-            return "错误：" + what + "：网站应答超时";
+            return "错误：" + what + "：网站应答超时" + unreadReplyNote(status);
     }
-    // After the verdict, so a reader looking for the verdict finds it as before.
-    const std::string statusNote = status != 0 ? "（HTTP " + std::to_string(status) + "）" : "";
     // An error status overrides the meaning, which may have been judged from an error page.
-    if (isErrorStatus(status)) return "错误：" + what + "：网站出错" + statusNote;
+    if (isErrorStatus(status)) return "错误：" + what + "：" + siteError(status);
+    // The status comes after the verdict, so a reader looking for the verdict finds it as before.
     // Example: friend page 3 answered with 20 entries and status 200, if 200 is not an error
     // status, gives "好友页 3：20 个好友（HTTP 200）".
-    return what + "：" + meaning + statusNote;
+    return what + "：" + meaning + statusNote(status);
 }
 
 }  // namespace tavimo
